A scale without a format of its own can send comma-separated status lines, and when it reports itself out of range we can still show a weight. "OL,GS,+999999kg" puts 999999 on the display as if it were a load, and "ST,GS,OL" shows "#err". Such lines should show "OL" or "UL", as scales with a format already do. When the overload comes with a minus sign, it is below range and should show "UL". An operator must be able to tell an overloaded platform from a real weight. Ordinary status lines and lines without commas must read as they do today.

Once the block for a scale with its own format has returned, `DecodeWeightLine` builds a `Reading` of kind `kWeight` from `NumberShown(line)`. If that text equals `kUnreadable`, it tries the field that `ReadingField` picks. Neither step looks at what the other fields say. A status field is treated as something in the way of the number, although it may state that the number is not a weight.

Take "OL,GS,+999999kg". The two commas in front of the digits keep the line from reading as one number, so the fallback runs, and `ReadingField` returns the last field with a digit, "+999999kg". The display then gets a `kWeight` reading of "999999". The scale has just said it is over range, and the station presents its filler digits as a load.

A header of a single field is probably worse. In "OL,+99999kg", the characters that count towards the number are one comma and the digits. With the comma read as a decimal mark, that is 0.99999, which rounds to "1". The line reads successfully as one number, so the fallback is never tried. The status therefore has to be examined before `NumberShown` sees the line, and not only inside the `kUnreadable` branch.

The opposite case is "ST,GS,OL", where the word stands in the place of the weight. There are no digits at all, so the result is "#err". That is not a false load, but it hides a condition the operator can act on, and it looks the same as a garbled line.

The rest of the program already has the vocabulary for this. `Reading` has the kinds `kOver` and `kUnder`, its text for them is "OL" and "UL", and scales with a format already produce both. I only need the standard rule to choose the right kind. No new display state is involved, and whatever judges a reading by its kind should treat these like any other out-of-range reading.

I put the recognition in a free function, `KindOutOfRange`, which returns an optional kind. `DecodeWeightLine` asks it just before constructing `shown`, and on a match it shows `Reading::Of(*range)` and returns. On `nullopt`, the code below runs with the same line as before. Because the check sits after the format block, a scale that has a format never reaches it.

Another way would be to have `ReadingField` refuse such lines. That would turn the false weight into "#err" but could not say which end of the range was passed, and it would miss the one-field header that reads as a number. Asking the user to configure a preset is no answer either, because the standard rule already accepts status headers and should not misread one of their plainest words.

The two words live in a small table, `kRangeStatuses`, which pairs each word with its kind. I compare them exactly, in capitals, because that is how the display itself spells them, and a looser comparison would raise the chance of matching some unrelated text field. The word has to begin its field, after an optional sign, and end at a blank or at the end of the field. So "OL kg" counts, while "OLD" does not.

Direction needs some care. An indicator may know only the word "OL" and leave the sign to say which end was passed. A negative load outside the range is below it, so "OL,GS,-999999kg" becomes `kUnder`, and so does "ST,GS,-OL kg". The minus counts only when its field holds a digit or the status word. Otherwise "OL,GS,-------kg", where the hyphens merely fill the place of the weight, would be reported as under range. That line stays `kOver`.

I read the sign from the fields directly and do not ask `ReadingField` for it. With a decimal comma, "OL,GS,-12,5kg" splits the number in two, and `ReadingField` deliberately returns nothing when the field before the last one has a digit. Walking all the fields still finds "-12", so the result is `kUnder`. A status word may come before or after the signed field, so the function finishes the walk before it decides.

Framing bytes are the other trap. Lines under the standard rule are cut at carriage returns, so a start byte such as an STX can still stand in front of the first field. Number extraction ignores it, but a word comparison would not. `Trimmed` therefore drops blanks and control bytes at both ends of a field, and `SplitSign` trims again after the sign, so "-  OL" is recognised too.

A line without a comma returns `nullopt` at once. A bare "OL" therefore keeps its present "#err". I leave it that way on purpose: with no comma there is no status header, and the standard rule's treatment of free text should not change as a side effect. This also keeps the cost low for the plainest lines, which pay for one search for a comma. Lines with commas get one walk over string views, with no allocation.

An ordinary line such as "ST,GS,+001234kg" has no field that matches the table, so it falls through and shows "1234" through the same fallback as now. A decimal comma, as in "12,5", is walked as two fields, neither is a status word, and the number is read as before. I also leave "ST" and "US" alone. They say something about motion, and filling in `motion` would probably affect when a load counts as settled, which is a separate decision.

Tests should pin down "OL,GS,+999999kg" and "OL,+99999kg" as `kOver`, "UL,GS,+0kg" as `kUnder`, and both minus forms as `kUnder`. They should also cover the hyphen filler, a leading STX, "ST,GS,+001234kg" still giving "1234", and a bare "OL" still giving "#err". The model test feeds the decoder chunks of data and probably compares the result with a reference, so it still has to be checked whether its generated lines can contain either status word.

@@ -1,9 +1,13 @@
 #include "core/reading/weight_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "common/ascii.h"
 #include "common/code_page.h"
+#include "core/reading/reading.h"
 #include "core/reading/status_header.h"
 #include "core/scales.h"
 #include "core/text/decimal_number.h"
@@ -14,6 +18,17 @@
 
 constexpr int kDisplayPrecision = 15;
 constexpr std::string_view kUnreadable = "#err";
+
+// The words by which a status field says that the load is out of range, as the display spells
+// them too.
+struct RangeStatus {
+    std::string_view word;
+    Reading::Kind kind;
+};
+constexpr std::array<RangeStatus, 2> kRangeStatuses{{
+    {"OL", Reading::Kind::kOver},
+    {"UL", Reading::Kind::kUnder},
+}};
 
 // A reading whose number did not read is no weight. The weight is made in place (this runs for
 // every line), and only then judged.
@@ -25,6 +40,33 @@
     }
 }
 
+// The text without the blanks and control bytes (an STX, a tab) at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A field of a line, trimmed, and the sign it began with taken off.
+struct SignedField {
+    bool minus;
+    std::string_view text;
+};
+
+SignedField SplitSign(std::string_view field) {
+    field = Trimmed(field);
+    const bool minus = !field.empty() && field.front() == '-';
+    if (minus || (!field.empty() && field.front() == '+')) {
+        field = Trimmed(field.substr(1));
+    }
+    return {minus, field};
+}
+
 // An optional minus and at most kDisplayPrecision digits, as fixed notation writes them.
 bool IsPlainWholeNumber(std::string_view text) {
     if (!text.empty() && text.front() == '-') {
@@ -32,6 +74,52 @@
     }
     return !text.empty() && text.size() <= kDisplayPrecision &&
            std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c); });
+}
+
+bool HasDigit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return IsDigit(c); });
+}
+
+// The kind of the status word that begins `text`; a unit may follow it after a blank.
+std::optional<Reading::Kind> RangeStatusOf(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    for (const RangeStatus& status : kRangeStatuses) {
+        if (word == status.word) {
+            return status.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// kOver or kUnder when a comma-separated field of the line says so, whatever digits stand beside
+// it: they are no weight. An overload with a minus, at the word or at a number, is under range;
+// hyphens that only fill the weight's place are no minus. A line without a comma has no status.
+std::optional<Reading::Kind> KindOutOfRange(std::string_view line) {
+    std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<Reading::Kind> said;
+    bool negative = false;
+    while (true) {
+        const SignedField field = SplitSign(line.substr(0, comma));
+        const auto status = RangeStatusOf(field.text);
+        if (!said) {
+            said = status;
+        }
+        if (field.minus && (status || HasDigit(field.text))) {
+            negative = true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(comma + 1);
+        comma = line.find(',');
+    }
+    if (said && negative) {
+        return Reading::Kind::kUnder;
+    }
+    return said;
 }
 
 }  // namespace
@@ -99,6 +187,11 @@
             ShowIndicatorReading(scale, format->Read(line));
             return;
         }
+    }
+    // Asked before any number is read: "OL,+99999" would read as one, its comma a decimal mark.
+    if (const auto range = KindOutOfRange(line)) {
+        ShowWeight(scale, Reading::Of(*range));
+        return;
     }
     Reading shown{Reading::Kind::kWeight, NumberShown(line), std::nullopt, {}, {}, false};
     if (shown.weight == kUnreadable) {
